When the rendered dark-palette test fails, its output is hard to use. A wrong background pixel is reported without a readable colour, and a missing deadline mark gives only a y position. If the program's windows cannot be started, the test still goes on to render the view. A failure should state the colours and positions involved, and a failed start should end the test cleanly.

The checks in `RenderedViewIsDarkWithLightTextAndVisibleMarks` are sound, but their failures say little. `EXPECT_EQ` on two `QColor` values falls back to printing raw bytes, because `QColor` has no `std::ostream` operator. The check at (2, 2) adds only "the background", and the check near the opposite corner adds nothing. If no pixel in a mark's box equals `fill`, the message is "a mark at y " and `top`. It leaves out the colour that was sought, the rest of the box and what the image holds there.

The start has a different problem. The fixture's `Start` uses `ASSERT_TRUE(app.Start())`, and a fatal assertion in a called function returns only from that function. The test body therefore carries on to `Rendered()`, which reaches the view through `QtWidgetsOf`, and that is null before the window is made. A refused start would then probably crash the test program and hide the assertion that explains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also assert that the image is not null, because pixel checks on an empty image would only report misleading colours.

For the colours I use a small local lambda, `hex`, instead of a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, so an overload for `QColor` would have to be in the global namespace, where it could clash with one in another test file. The lambda asks for `QColor::HexArgb` because `QColor` equality also compares alpha. With the shorter form, two colours that differ only in alpha would be spelled the same in a failure. I keep comparing the `QColor` values themselves, so the checks are as strict as before.

Suppose the pixel at (2, 2) is 45, 45, 50. Today the failure shows bytes and "the background"; the new message begins "the background at (2, 2) is #ff2d2d32" and then gives the expected colour. Now take a mark with fill 200, 40, 40 whose box runs from x 4 to 12 and y 30 to 38, in an image of 600 by 400 where that box holds only 45, 45, 50. Today the message is "a mark at y 30". The new one names the fill #ffc82828, both ranges and the image size, and says that the centre is #ff2d2d32.

A mark can also lie outside the image. `pixelColor` returns an invalid colour there, which would be spelled like black, so I test the centre with `image.valid` first and report "outside the image" instead. For a box from y 500 to 508 in that 400-pixel-high image, this tells a misplaced mark from a wrongly coloured one. The search for `fill` stays as it is, and one exact pixel is still enough. The two new assertions hold whenever the window starts and renders, which the existing pixel checks already need, so no further test is required.

@@ -52,10 +52,20 @@
 
 TEST_F(DarkPaletteTest, RenderedViewIsDarkWithLightTextAndVisibleMarks) {
     WriteSave("3", gamewriter::AnnaSaveDueOn({{1401, 3, 1}, {1401, 3, 20}, {1402, 3, 1}}));
-    Start();
+    // Without its window the view has no widget to render.
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QImage image = Rendered();
-    EXPECT_EQ(image.pixelColor(2, 2), kDarkBase) << "the background";
-    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), kDarkBase);
+    ASSERT_FALSE(image.isNull()) << "the view rendered to an empty image";
+
+    // gtest prints a QColor as raw bytes, so the failures below spell colours as #AARRGGBB.
+    const auto hex = [](const QColor& color) {
+        return color.name(QColor::HexArgb).toStdString();
+    };
+    for (const QPoint& at : {QPoint(2, 2), QPoint(image.width() - 3, image.height() - 3)}) {
+        const QColor pixel = image.pixelColor(at);
+        EXPECT_EQ(pixel, kDarkBase) << "the background at (" << at.x() << ", " << at.y() << ") is "
+                                    << hex(pixel) << ", not " << hex(kDarkBase);
+    }
 
     const int lineHeight = view->GetLineHeight();
     int lightInk = 0;
@@ -85,7 +95,14 @@
         for (int y = top; y <= bottom && !found; ++y)
             for (int x = left; x <= right && !found; ++x)
                 found = image.pixelColor(x, y) == fill;
-        EXPECT_TRUE(found) << "a mark at y " << top;
+        // A mark outside the image is told apart from one in a wrong colour.
+        const QPoint centre((left + right) / 2, (top + bottom) / 2);
+        const std::string atCentre =
+            image.valid(centre) ? hex(image.pixelColor(centre)) : "outside the image";
+        EXPECT_TRUE(found) << "no pixel of the fill " << hex(fill) << " in the searched box x "
+                           << left << " to " << right << ", y " << top << " to " << bottom
+                           << " of the " << image.width() << " by " << image.height()
+                           << " image; its centre is " << atCentre;
     }
 }
 
